Several checks in the music metadata tests pass even when the readers are wrong. The cut of a credit line to 200 characters is tried with ASCII text alone, so cutting by bytes goes unnoticed. The failure cases look at either the id or the credit lines, never at both, and the clip for the missing-program case is assumed to be marked without proof. Rejected markers do not include one of the right length with a wrong letter. Please make these checks able to fail, and cover the neighbouring limits, so that a regression shows up here.

The weakness is in the tests, not in the readers. A few checks claim something in their name or comment that their data cannot prove, so a broken reader would still satisfy them. I want each of these checks to fail when the behaviour it names is broken, and I want to keep what is checked today.

The clearest example is the case called "300 Zeichen werden 200". Its comment value is made of the letter L, which is one byte in UTF-8. A reader that cuts after 200 bytes and a reader that cuts after 200 characters both give 200 times L. The header promises a limit in code points, and this case cannot tell the two apart.

With 300 times "ä" the two readers differ. The value is 600 bytes long, so a cut after 200 bytes leaves 100 times "ä", while a cut after 200 characters leaves 200 times "ä". The new case expects the latter, so the byte version fails. I keep the ASCII case, because it still shows that the limit applies at all. The string constructor with a count takes a single char and cannot repeat a two-byte character, so I need the small helper wiederholt.

The second problem concerns the readers that work on files. MusikNennung has two members, track_id and zeilen, and the failure test looks at one of them each time. For the missing video it checks that zeilen is empty and ignores the id of the credit. For the missing program it checks that track_id is absent and ignores the lines. A credit with no id but the line "X" would pass the second check today.

The marked clip with own music has the same gap. The test compares the id from musik_track_aus_datei and the lines from musik_nennung_aus_datei, but not the id inside the credit. If the credit reader lost the id "eigen" on the way, nothing there would notice it.

I could add the missing assertion at each of these spots. That would leave the same three comparisons written out by hand in many places, which is how the halves got lost. A fixture method erwarte_aus_datei that runs both readers and compares the id twice and the lines once makes a partial check hard to write. Its name argument goes into each failure message, because the reported line is then always inside the method.

The comment in the failure test says that the clip is valid and marked, so that an empty result can be put down to the missing program. Nothing confirms this. If ffmpeg dropped the description while writing the clip, the result would be empty for another reason and the test would still pass. Reading the same clip first with the real program and expecting "eigen" and "X" turns the assumption into a check.

With that proven clip at hand, a third failure is cheap to cover: a file that exists but holds no readable video. I copy the clip and shorten the copy to 32 bytes, which is too short for any metadata. ffmpeg probably ends with an error there, and the header promises that a non-zero exit gives nothing. Even if some version of ffmpeg were lenient, there would be no marker left to find, so the expectation is safe.

One situation does not fit the shared method, because the two readers rightly disagree. A clip with a marked description and no comment has a track id for musik_track_aus_datei, but the credit reader returns neither id nor lines without a comment. I write these three checks out directly. They also guard against someone later making the two readers agree by mistake.

In the table for track_aus_ffmetadata, the refused ids beside the two-description case fail on "eigen" in upper case, an extra character at the end, a misplaced dash, a blank after the colon, or the wrong key. A reader that checks the length and the dashes but accepts any letter is not caught by those. Replacing the last hex digit with g keeps the length and the dashes and changes nothing else. An id that lacks its first digit, an empty id, "eigen2" and a marker that does not start the value complete the refusals.

The existing case with two descriptions has a broken first line and a valid second line. A reader that always takes the last description returns "eigen" there just like a correct one. With "eigen" first and the UUID second, the correct answer is "eigen" and the last-wins reader returns the UUID. The header speaks of the first such line, so this is settled behaviour.

The credit reader is looser about the id, but the header still asks for 36 hex digits and hyphens. So the id ending in g and the id that is one character short must give no id and no lines there as well. I leave out ids longer than 36 characters, since the header does not say whether this reader refuses them. I also add three and four comment lines, because the joining of middle lines should begin only with the fourth: three lines stay as they are, and "A", "B", "C", "D" become "A", "B C" and "D".

For einzeilig, the documented order is to trim first and cut afterwards. The neighbouring case "ab   cd" shows what happens to a blank at the end of the cut, but a leading blank appears only with the generous limit of 100. The text "  abc" with limit 3 must give "abc", whereas cutting the raw text first would leave "a". I also pin the edges of the control ranges, U+001F, U+0080 and U+009F, and the characters just outside them, which must survive unchanged.

All expectations follow from the header's description or from cases that already stand in the tables, so the program itself needs no change. The file tests write a few more tiny clips, each of which costs one short ffmpeg run plus the reads. I consider that acceptable, because escaping and cutting on text that ffmpeg has really written is the purpose of this fixture.

@@ -21,6 +21,14 @@
 // after the comment shows whether a value wrongly runs on into the next key.
 std::string metadaten(const std::string& description, const std::string& comment) {
   return ";FFMETADATA1\nmajor_brand=isom\ndescription=" + description + "\ncomment=" + comment + "\nencoder=Lavf59\n";
+}
+
+// The text several times in a row. std::string(n, c) repeats a single byte, which is not enough
+// for "ä".
+std::string wiederholt(const std::string& text, std::size_t anzahl) {
+  std::string ergebnis;
+  for (std::size_t i = 0; i < anzahl; ++i) ergebnis += text;
+  return ergebnis;
 }
 
 // Runs of blanks, control characters and Unicode spaces become one space, and the ends are
@@ -43,6 +51,12 @@
       {std::string(300, 'x'), 200, std::string(200, 'x')},
       {"äöü", 2, "äö"},
       {"ab   cd", 3, "ab"},
+      // Trimmed before the cut, so blanks in front do not use up the limit.
+      {"  abc", 3, "abc"},
+      {"äöü", 3, "äöü"},
+      // The edges of the control ranges, then their neighbours outside, which stay as they are.
+      {"a\x1F" "b\xC2\x80" "c\xC2\x9F" "d", 100, "a b c d"},                            // U+001F, U+0080, U+009F
+      {"a~¡\xE2\x80\xA7\xE2\x80\xAA" "b", 100, "a~¡\xE2\x80\xA7\xE2\x80\xAA" "b"},  // U+007E, U+00A1, U+2027, U+202A
       {"", 10, ""},
   };
   for (const auto& fall : faelle) EXPECT_EQ(einzeilig(fall.text, fall.max), fall.erwartet) << fall.text;
@@ -69,6 +83,16 @@
       {metadaten("fieldreel-musik: " + UUID, "x"), std::nullopt},
       {metadaten("andere", "fieldreel-musik:eigen"), std::nullopt},
       {"description=fieldreel-musik:kaputt\ndescription=fieldreel-musik:eigen\n", "eigen"},
+      // Of two valid descriptions the first one counts. The case above cannot show this, because a
+      // reader that takes the last one gives the same answer there.
+      {"description=fieldreel-musik:eigen\ndescription=fieldreel-musik:" + UUID + "\n", "eigen"},
+      // Length and dashes are right here, and only the last letter is no hex digit.
+      {metadaten("fieldreel-musik:3b9e2f7a-1c2d-4e5f-8a9b-0c1d2e3f4a5g", "x"), std::nullopt},
+      {metadaten("fieldreel-musik:" + UUID.substr(1), "x"), std::nullopt},
+      {metadaten("fieldreel-musik:", "x"), std::nullopt},
+      {metadaten("fieldreel-musik:eigen2", "x"), std::nullopt},
+      // The marker has to start the value.
+      {metadaten("Text fieldreel-musik:eigen", "x"), std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& fall : faelle) EXPECT_EQ(track_aus_ffmetadata(fall.text), fall.id) << fall.text;
@@ -95,6 +119,12 @@
       {"fuenf Zeilen werden drei", metadaten("fieldreel-musik:" + UUID, "eins\\\nzwei\\\ndrei\\\nvier\\\nfünf"), UUID,
        {"eins", "zwei drei vier", "fünf"}},
       {"300 Zeichen werden 200", metadaten("fieldreel-musik:" + UUID, lang), UUID, {std::string(200, 'L')}},
+      // Two bytes for each character: a cut by bytes would leave only 100 of them.
+      {"300 Umlaute werden 200", metadaten("fieldreel-musik:" + UUID, wiederholt("ä", 300)), UUID,
+       {wiederholt("ä", 200)}},
+      // Joining begins with the fourth line.
+      {"drei Zeilen bleiben drei", metadaten("fieldreel-musik:" + UUID, "A\\\nB\\\nC"), UUID, {"A", "B", "C"}},
+      {"vier Zeilen werden drei", metadaten("fieldreel-musik:" + UUID, "A\\\nB\\\nC\\\nD"), UUID, {"A", "B C", "D"}},
       {"eigene Musik nur erste Zeile", metadaten("fieldreel-musik:eigen", "Mein Lied\\\nzweite"), "eigen", {"Mein Lied"}},
       {"leere Zeilen fallen weg", metadaten("fieldreel-musik:" + UUID, "\\\n  \\\nA\\\n\\\nB"), UUID, {"A", "B"}},
       {"Escapes", metadaten("fieldreel-musik:" + UUID, "a\\=b\\;c\\#d\\\\e"), UUID, {"a=b;c#d\\e"}},
@@ -105,6 +135,11 @@
        "3b9e2f7a1c2d-4e5f-8a9b-0c1d2e3f4a5b-", {"X"}},
       {"ohne Kommentar", ";FFMETADATA1\ndescription=fieldreel-musik:eigen\n", std::nullopt, {}},
       {"ohne Id", metadaten("anders", "Musik"), std::nullopt, {}},
+      // Loose about the dashes, but still 36 hex digits and hyphens. Without an id the comment
+      // gives no lines either.
+      {"Id mit falschem Buchstaben", metadaten("fieldreel-musik:3b9e2f7a-1c2d-4e5f-8a9b-0c1d2e3f4a5g", "X"),
+       std::nullopt, {}},
+      {"zu kurze Id", metadaten("fieldreel-musik:" + UUID.substr(1), "X"), std::nullopt, {}},
       {"leerer Kommentar", metadaten("fieldreel-musik:" + UUID, ""), UUID, {}},
   };
   // The cases are reported by name, since their texts run over several lines.
@@ -138,6 +173,16 @@
     testhilfe::medien_erzeugen(argumente);
     return ziel;
   }
+  // Runs both readers on one file and compares everything they return: the id of each and the
+  // credit lines. A case can therefore not pass on one half of the result alone. The name stands
+  // in every message, since the reported line is always one of these.
+  void erwarte_aus_datei(const fs::path& programm, const fs::path& video, const std::optional<std::string>& id,
+                         const std::vector<std::string>& zeilen, const std::string& name) {
+    EXPECT_EQ(musik_track_aus_datei(programm, video), id) << name;
+    const MusikNennung nennung = musik_nennung_aus_datei(programm, video);
+    EXPECT_EQ(nennung.track_id, id) << name;
+    EXPECT_EQ(nennung.zeilen, zeilen) << name;
+  }
   fs::path ffmpeg_;
   fs::path ordner_;
 };
@@ -148,33 +193,43 @@
   // become three.
   const auto mit = clip("mit.mp4", {"description=fieldreel-musik:" + UUID,
                                     "comment=Musik: „Sonne“ von Ä=B\nGeändert: gekürzt; # neu\nLizenz: CC BY 4.0\nvier\nfünf"});
-  EXPECT_EQ(musik_track_aus_datei(ffmpeg_, mit), UUID);
-  const MusikNennung nennung = musik_nennung_aus_datei(ffmpeg_, mit);
-  EXPECT_EQ(nennung.track_id, UUID);
-  EXPECT_EQ(nennung.zeilen, (std::vector<std::string>{"Musik: „Sonne“ von Ä=B", "Geändert: gekürzt; # neu Lizenz: CC BY 4.0 vier", "fünf"}));
+  erwarte_aus_datei(ffmpeg_, mit, UUID,
+                    {"Musik: „Sonne“ von Ä=B", "Geändert: gekürzt; # neu Lizenz: CC BY 4.0 vier", "fünf"}, "mit Kennung");
 
   const auto eigen = clip("eigen.mp4", {"description=fieldreel-musik:eigen", "comment=Mein Lied\nzweite Zeile"});
-  EXPECT_EQ(musik_track_aus_datei(ffmpeg_, eigen), "eigen");
-  EXPECT_EQ(musik_nennung_aus_datei(ffmpeg_, eigen).zeilen, std::vector<std::string>{"Mein Lied"});
+  erwarte_aus_datei(ffmpeg_, eigen, "eigen", {"Mein Lied"}, "eigene Musik");
+
+  // The limit counts characters in a real file too, where each "ä" takes two bytes.
+  const auto lang = clip("lang.mp4", {"description=fieldreel-musik:" + UUID, "comment=" + wiederholt("ä", 300)});
+  erwarte_aus_datei(ffmpeg_, lang, UUID, {wiederholt("ä", 200)}, "langer Kommentar");
 
   // A comment without the marker in the description is an ordinary comment, so its text must not
   // appear as a credit line.
   const auto ohne = clip("ohne.mp4", {"comment=Musik: X"});
-  EXPECT_EQ(musik_track_aus_datei(ffmpeg_, ohne), std::nullopt);
-  const MusikNennung leer = musik_nennung_aus_datei(ffmpeg_, ohne);
+  erwarte_aus_datei(ffmpeg_, ohne, std::nullopt, {}, "ohne Kennung");
+
+  // The readers differ on a marker without a comment: the track is known, but there is no credit.
+  const auto ohne_kommentar = clip("ohne_kommentar.mp4", {"description=fieldreel-musik:eigen"});
+  EXPECT_EQ(musik_track_aus_datei(ffmpeg_, ohne_kommentar), "eigen");
+  const MusikNennung leer = musik_nennung_aus_datei(ffmpeg_, ohne_kommentar);
   EXPECT_EQ(leer.track_id, std::nullopt);
   EXPECT_TRUE(leer.zeilen.empty());
 }
 
-// A missing video and a missing program both give an empty result instead of an exception.
+// A missing video, a missing program and a cut-off video all give an empty result, without id and
+// without lines, instead of an exception.
 TEST_F(MetadatenAusDatei, FehlerGebenNichts) {
-  EXPECT_EQ(musik_track_aus_datei(ffmpeg_, ordner_ / "fehlt.mp4"), std::nullopt);
-  EXPECT_TRUE(musik_nennung_aus_datei(ffmpeg_, ordner_ / "fehlt.mp4").zeilen.empty());
-  // This clip is valid and marked, so an empty result below can be put down to the missing
-  // program.
+  erwarte_aus_datei(ffmpeg_, ordner_ / "fehlt.mp4", std::nullopt, {}, "Video fehlt");
+  // The first check proves that this clip is valid and marked, so an empty result below can be put
+  // down to the missing program or to the cut.
   const auto mit = clip("mit.mp4", {"description=fieldreel-musik:eigen", "comment=X"});
-  EXPECT_EQ(musik_track_aus_datei(ordner_ / "kein_ffmpeg", mit), std::nullopt);
-  EXPECT_FALSE(musik_nennung_aus_datei(ordner_ / "kein_ffmpeg", mit).track_id.has_value());
+  erwarte_aus_datei(ffmpeg_, mit, "eigen", {"X"}, "Clip mit Kennung");
+  erwarte_aus_datei(ordner_ / "kein_ffmpeg", mit, std::nullopt, {}, "Programm fehlt");
+  // 32 bytes are too short to hold any metadata.
+  const fs::path abgeschnitten = ordner_ / "abgeschnitten.mp4";
+  fs::copy_file(mit, abgeschnitten);
+  fs::resize_file(abgeschnitten, 32);
+  erwarte_aus_datei(ffmpeg_, abgeschnitten, std::nullopt, {}, "Video abgeschnitten");
 }
 
 }  // namespace
